Depth-tested debug triangles are drawn in the order callers queue them, so a nearer translucent one queued first can hide those behind it. Draw them from farthest to nearest along the view direction, so layered translucent shapes read properly. Overlay triangles should keep their queue order.

The triangle loop copies `triangles_` and then `noDepthTriangles_` into the vertex buffer exactly as they were queued. The depth-tested draw probably runs with alpha blending and depth writes on, and under those states the order matters. A near translucent triangle written first fills the depth buffer, and a farther one that overlaps it then fails the depth test instead of showing through.

I fix this where the vertices are written. Each depth-tested triangle gets a key, the z of its centre transformed by `view_`, and larger keys go first because the engine looks along positive z. Turning depth writes off for triangles would stop the near one from hiding the far one, but the blend result would still depend on queue order. I build a separate `sorted` list and leave `triangles_` alone, because `GetTriangles` exposes that queue to callers. Overlay triangles are meant to draw over everything, so their queue order decides which one ends on top, and I keep it.

Take an identity view with a half-transparent red triangle at z 5 queued before a half-transparent blue one at z 10. At present red is written first and blue second, so blue is lost where they overlap. With the sort, the keys are 5 and 10, blue is written first, and red blends over it. If blue is queued first, the written order is the same before and after.

I use `std::stable_sort` so that triangles with equal keys, such as coplanar ones facing the view, keep their queue order. A NaN key would break the strict ordering that the sort requires, so I replace it with 0. `sorted` holds as many triangles as `triangles_`, so the vertex count does not change. Sorting by centre is approximate for intersecting or very long triangles, and it adds some CPU work in frames with many triangles. A test should queue two overlapping translucent triangles in both orders, expect the same pixels, and check that `GetTriangles` still returns them in queue order.

@@ -18,6 +18,11 @@
 #include <Morvek/GraphicsDevice/VertexBuffer.h>
 #include <Morvek/Renderer/Camera.h>
 #include <Morvek/Scene/Node.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Morvek
 {
@@ -286,7 +291,23 @@
             *dest++ = {line.end_, line.color_};
         }
     }
-    for (const PODVector<QueuedTriangle>* list : {&triangles_, &noDepthTriangles_})
+    // Depth-tested triangles go farthest first, so a nearer translucent one blends over those behind
+    // it. Equal depths keep their queue order, as do all overlay triangles.
+    std::vector<std::pair<float, const QueuedTriangle*>> order;
+    order.reserve(triangles_.Size());
+    for (const QueuedTriangle& triangle : triangles_)
+    {
+        const Vector3 center = (triangle.vertex1_ + triangle.vertex2_ + triangle.vertex3_) * (1.0f / 3.0f);
+        const float depth = (view_ * center).z;
+        // A NaN key would break the ordering the sort needs.
+        order.emplace_back(std::isnan(depth) ? 0.0f : depth, &triangle);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    PODVector<QueuedTriangle> sorted;
+    sorted.Reserve(triangles_.Size());
+    for (const auto& entry : order)
+        sorted.Push(*entry.second);
+    for (const PODVector<QueuedTriangle>* list : {&sorted, &noDepthTriangles_})
     {
         for (const QueuedTriangle& triangle : *list)
         {
